`balance-table` shows one upgrade row of one balance. To see what a sheet change did to the curves, a designer has to print two tables and compare them by eye, row after row. Let `balance-table` take `--against FILE` and print what changed from the balance in FILE to the selected one: caps, shop presence, and the value and price by level, for each car. TYPE should be optional in that form, and leaving it out should cover every upgrade row. Differences are not a failure. `validate` must keep refusing the option, and plain tables must stay as they are.

`BalanceTableMain` insists on exactly one positional argument, turns it into a `GameParamType`, loads one balance and prints `BalanceTable::Text` for it. That answers what a curve looks like, but not what a change to the sheets did to it. For that, someone has to run the command twice with different `--balance` files, compare the two outputs, and repeat this for each upgrade row that might be affected.

The data needed for a direct answer already exists. `BalanceTable::Build` returns the same information that `Text` formats: for each car its `CarLevel`, `InShop`, `Cap` and the `Lines` with `Level`, `Value` and `Price`. I compare those structures instead of the text of two tables. The tables have aligned columns, so one longer number may shift the padding of lines whose numbers are the same, and a text comparison would then report those lines too.

I put this into `balance-table` and not into a new command, because a new command name would have to be dispatched in the program's `main`. The option also fits here: the row, the assets folder and `--balance` keep their meaning, and `--against` adds the reference. The reference is the "before" side and the usual balance is the "after" side, so `price 100 -> 120` reads as the change made since that file.

The option parser is shared with `validate`, which has no use for a second balance. If the parser simply accepted `--against` for both, `validate --against old.json` would silently ignore the file, which is worse than refusing it. So `ParseBalanceSource` gets a `takesAgainst` argument. `ValidateMain` passes false, and there the option still falls through to the unknown option branch and gives exit code 2.

In that parser, the conditional expression that picks the destination of a value handles two options and does not extend well to three. I replace it with a plain chain of `if` branches. The rules stated next to it stay true: the next argument is taken whatever it looks like, and the last value wins when an option is repeated. This holds for `--against` as well.

The check on positional arguments has to loosen only for a comparison. More than one is always wrong. None is wrong unless `againstFile` is set, so `BalanceTableMain({}, "assets")` still prints the usage and returns 2, which the tests expect. A name that is given goes through the same check as today, so `Soft` is still refused with 2, with or without `--against`. Without a name, the list holds every member of `GameParamType` for which `PriceOf` gives something other than `None`. This is the same criterion that accepts a typed name, so there is no second list of rows to maintain.

The context needs care. `BalanceTable` requires that the balance it reads is the one in use in the current context. Building both sides under one `GameBalance::Use` would risk computing one balance's numbers with the other's progression rows. I therefore build each row of each balance in a fresh `Context` with its own scope. The returned cars are plain values, so they can be used after that context has ended. A context per row costs little for a command like this, and it gives each row the same starting conditions as a plain table.

Cars are paired by `CarLevel`, not by position. If they were paired by position, a car row inserted at the top of the sheet would make every later car look changed. A car without a partner is reported as `added` or `removed`. A broken balance might repeat a car level, so each earlier car is paired at most once, in row order. Without that rule, a file with a repeated level could show differences when compared with itself.

Within a car, positions are enough. `Build` documents its lines as the levels from 1 to one past the cap, so equal positions mean equal levels. When the caps differ, one side has more lines, and its extra levels are printed with `none` on the other side. Suppose the cap of `Power` on car 1 goes from 2 to 3. The earlier side has three lines and the later one has four, so the output has `Power car 1: cap 2 -> 3`, followed by a line for level 4 such as `Power car 1 level 4: value none -> 1.6, price none -> 90`.

Numbers are formatted with `%.7g`, and the comparison works on the resulting texts. Sheet cells are read as single-precision floats, so seven significant digits is about what they can carry, and a float such as 0.1 prints as `0.1` even after it is widened to `double`. Comparing the texts also means that a reported change always shows two different numbers. The price is that 1.00000001 and 1 count as equal, and that 12345678 prints as `1.234568e+07`. The usage text states the seven digits, so that the limit is known to whoever reads the result.

As a concrete case, take `{"Power", "--balance", "new.json", "--against", "old.json"}`, where the only difference is that level 3 on car 2 costs 120 instead of 100. Today the parser stops at `--against`, prints `unknown option '--against'` with the usage, and the command returns 2. With the change, stdout holds the single line `Power car 2 level 3: price 100 -> 120`, stderr ends with `undead-avenue-cli: 1 change(s)`, and the command returns 0. The value is left out of the line because it is the same on both sides.

I keep the exit code at 0 when changes are found. The header defines 1 as an error in the data, and a designer who edits a price on purpose has made no error. A reference file that cannot be read is such an error, and it gives 1 through `ReadBalanceFile`, which already says why on stderr. The change lines go to stdout and the count goes to stderr, so redirected output holds only the changes. A comparison without differences therefore prints nothing on stdout and reports `0 change(s)`.

The plain table keeps its path: the same context, scope and `Use`, and the same call to `Text` with `false`. It now takes the row from `types.front()`, which is safe because without `--against` exactly one name has been accepted by then. The signatures of the public functions do not change either, so the dispatch in `main` and the existing tests compile as before. The comments that call the options of the two commands identical, or that count the positional arguments, would become false, so I update them along with the usage text.

Tests should pin down a few things: a balance compared with itself prints nothing and returns 0, with and without a TYPE; a changed price gives the expected line in the right direction; a raised cap gives the cap line and the `none` levels; and a car that is missing from one file is named as added or removed. On the argument side, `--against` without a value gives 2, two names give 2, an unreadable reference gives 1, and `ValidateMain` with `--against` still gives 2.

@@ -1,13 +1,17 @@
 /*
  * Runs three command-line commands on the game's data and turns each outcome into a process exit
  * code. One imports a folder of sheets into a JSON file; the other two load a balance from JSON,
- * then either check it against the game's rules or print one upgrade row as a table. Those two
- * share the option parser and the loader, so they accept the same options and report a bad file
- * the same way. In each command the arguments are settled before any balance or sheet is read, and
+ * then either check it against the game's rules or print its upgrade rows: one row as a table, or
+ * what changed in the rows since a second balance. Those two share the option parser and the
+ * loader, so they report a bad file the same way and accept the same options, except that only the
+ * table takes a second balance.
+ * In each command the arguments are settled before any balance or sheet is read, and
  * a failure returns at once with its message on stderr.
  */
 #include "BalanceCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 
 #include "engine/core/Log.h"
 #include "game/frame/Context.h"
+#include "game/frame/EnumTools.h"
 #include "game/numbers/BalanceSheets.h"
 #include "game/numbers/BalanceValidator.h"
 #include "game/numbers/GameBalance.h"
@@ -42,8 +47,12 @@
 
 const char* const BALANCE_TABLE_USAGE =
     "usage: undead-avenue-cli balance-table TYPE [--assets DIR] [--balance FILE]\n"
+    "       undead-avenue-cli balance-table [TYPE] --against FILE [--assets DIR] [--balance FILE]\n"
     "  prints the value and the price of the upgrade row TYPE (Power, PassivePower, CriticalChance,\n"
-    "  MaxOfflineTime, SpawnVictimDelay, BigVictimCoefficient, SoldierLevel) by level for each car.\n";
+    "  MaxOfflineTime, SpawnVictimDelay, BigVictimCoefficient, SoldierLevel) by level for each car.\n"
+    "  With --against it prints what changed since the balance in that FILE instead, one line per change\n"
+    "  as BEFORE -> AFTER, for the row TYPE or, without TYPE, for every upgrade row. Values and prices are\n"
+    "  compared to 7 significant digits.\n";
 
 namespace {
 
@@ -98,26 +107,36 @@
 struct BalanceSource {
     std::string assetsDir;
     std::optional<std::string> balanceFile;
+    // The earlier balance of a comparison; set only for a command that takes --against.
+    std::optional<std::string> againstFile;
     std::vector<std::string> positional;
 };
 
 // Returns nothing once it has printed the reason, so callers only need to pass on the exit code.
-// Positional arguments are collected without judgement, since one command takes none and the other
-// exactly one.
+// Positional arguments are collected without judgement, since each command has its own rule for how
+// many it takes. Without `takesAgainst`, --against is refused like any unknown option.
 std::optional<BalanceSource> ParseBalanceSource(const std::vector<std::string>& args,
-                                                const std::string& defaultAssetsDir, const char* usage) {
+                                                const std::string& defaultAssetsDir, bool takesAgainst,
+                                                const char* usage) {
     BalanceSource source;
     source.assetsDir = defaultAssetsDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--assets" || arg == "--balance") {
+        if (arg == "--assets" || arg == "--balance" || (takesAgainst && arg == "--against")) {
             // The next argument is taken as the value whatever it looks like, even with a leading
             // dash. When an option is repeated, the last value wins.
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "undead-avenue-cli: %s needs a value\n%s", arg.c_str(), usage);
                 return std::nullopt;
             }
-            (arg == "--assets" ? source.assetsDir : source.balanceFile.emplace()) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--assets") {
+                source.assetsDir = value;
+            } else if (arg == "--balance") {
+                source.balanceFile = value;
+            } else {
+                source.againstFile = value;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "undead-avenue-cli: unknown option '%s'\n%s", arg.c_str(), usage);
             return std::nullopt;
@@ -135,6 +154,107 @@
             ? *source.balanceFile
             : (fs::path(source.assetsDir) / (std::string(game::GameBalance::ASSET_NAME) + ".json")).string();
     return ReadBalanceFile(file);
+}
+
+using TableCar = game::BalanceTable::Car;
+using TableLine = game::BalanceTable::Line;
+
+// Every parameter that is an upgrade row, by the same test that accepts a row named on the command
+// line.
+std::vector<game::GameParamType> UpgradeRows() {
+    std::vector<game::GameParamType> rows;
+    for (const game::GameParamType type : game::EnumTools::GetValues<game::GameParamType>(false)) {
+        if (game::BalanceTable::PriceOf(type) != game::GameParamType::None) rows.push_back(type);
+    }
+    return rows;
+}
+
+// BalanceTable works on the balance in use in the current context, so the two sides of a comparison
+// must not share one. The cars are plain values and outlive the context made here.
+std::vector<TableCar> BuildRow(const std::shared_ptr<game::GameBalance>& balance, game::GameParamType type) {
+    game::Context context;
+    game::ContextScope scope(context);
+    game::GameBalance::Use(balance);
+    return game::BalanceTable::Build(*balance, type);
+}
+
+// Seven significant digits are about what a single-precision sheet cell holds. Numbers are compared
+// by this text, so a reported change always shows two different numbers.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", number);
+    return text;
+}
+
+// Adds "NAME BEFORE -> AFTER" to the line, after a comma when the line already holds a change. Equal
+// texts add nothing.
+void AppendChange(std::string& line, const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!line.empty()) line += ", ";
+    line += std::string(name) + " " + before + " -> " + after;
+}
+
+// Reports one car that both balances have: first its cap and its place in the shop, then each level
+// whose value or price changed.
+void CompareCar(const std::string& place, const TableCar& before, const TableCar& after,
+                std::vector<std::string>& changes) {
+    std::string line;
+    AppendChange(line, "cap", std::to_string(before.Cap), std::to_string(after.Cap));
+    AppendChange(line, "in shop", before.InShop ? "yes" : "no", after.InShop ? "yes" : "no");
+    if (!line.empty()) changes.push_back(place + ": " + line);
+
+    // Both cars list their levels from 1 upwards, so the same position is the same level. A changed
+    // cap leaves one side shorter; its missing levels read as "none".
+    const std::size_t count = std::max(before.Lines.size(), after.Lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TableLine* was = i < before.Lines.size() ? &before.Lines[i] : nullptr;
+        const TableLine* now = i < after.Lines.size() ? &after.Lines[i] : nullptr;
+        line.clear();
+        AppendChange(line, "value", was ? NumberText(was->Value) : "none", now ? NumberText(now->Value) : "none");
+        AppendChange(line, "price", was ? NumberText(was->Price) : "none", now ? NumberText(now->Price) : "none");
+        if (!line.empty())
+            changes.push_back(place + " level " + std::to_string((now ? now : was)->Level) + ": " + line);
+    }
+}
+
+// One line per change of an upgrade row. Cars are paired by car level and not by position, so a car
+// row inserted in the sheet does not make the cars after it look changed.
+std::vector<std::string> CompareRow(const std::string& row, const std::vector<TableCar>& before,
+                                    const std::vector<TableCar>& after) {
+    std::vector<std::string> changes;
+    // Each earlier car is paired once at most, so a car level that a balance repeats is matched in
+    // row order.
+    std::vector<bool> paired(before.size(), false);
+    for (const TableCar& car : after) {
+        const std::string place = row + " car " + std::to_string(car.CarLevel);
+        std::size_t i = 0;
+        while (i < before.size() && (paired[i] || before[i].CarLevel != car.CarLevel)) ++i;
+        if (i == before.size()) {
+            changes.push_back(place + ": added");
+            continue;
+        }
+        paired[i] = true;
+        CompareCar(place, before[i], car, changes);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!paired[i]) changes.push_back(row + " car " + std::to_string(before[i].CarLevel) + ": removed");
+    }
+    return changes;
+}
+
+// The changes go to stdout and their count to stderr, so redirected output holds only the changes.
+void PrintComparison(const std::shared_ptr<game::GameBalance>& before,
+                     const std::shared_ptr<game::GameBalance>& after,
+                     const std::vector<game::GameParamType>& types) {
+    std::size_t count = 0;
+    for (const game::GameParamType type : types) {
+        const std::vector<std::string> changes =
+            CompareRow(game::EnumName(type), BuildRow(before, type), BuildRow(after, type));
+        for (const std::string& line : changes)
+            std::printf("%s\n", line.c_str());
+        count += changes.size();
+    }
+    std::fprintf(stderr, "undead-avenue-cli: %zu change(s)\n", count);
 }
 
 }  // namespace
@@ -251,7 +371,7 @@
             return DONE;
         }
     }
-    std::optional<BalanceSource> source = ParseBalanceSource(args, defaultAssetsDir, VALIDATE_USAGE);
+    std::optional<BalanceSource> source = ParseBalanceSource(args, defaultAssetsDir, false, VALIDATE_USAGE);
     if (!source) return BAD_ARGUMENTS;
     if (!source->positional.empty()) {
         std::fprintf(stderr, "undead-avenue-cli: validate takes no '%s'\n%s", source->positional[0].c_str(),
@@ -278,28 +398,45 @@
             return DONE;
         }
     }
-    std::optional<BalanceSource> source = ParseBalanceSource(args, defaultAssetsDir, BALANCE_TABLE_USAGE);
+    std::optional<BalanceSource> source = ParseBalanceSource(args, defaultAssetsDir, true, BALANCE_TABLE_USAGE);
     if (!source) return BAD_ARGUMENTS;
-    if (source->positional.size() != 1) {
+    // A table needs its row named; a comparison without a name covers every upgrade row.
+    if (source->positional.size() > 1 || (source->positional.empty() && !source->againstFile)) {
         std::fputs(BALANCE_TABLE_USAGE, stderr);
         return BAD_ARGUMENTS;
     }
-    const std::optional<game::GameParamType> type = game::EnumParse<game::GameParamType>(source->positional[0]);
-    // A name can be a valid parameter and still not be an upgrade: a row without a price parameter
-    // is refused too. The empty case is tested first, since `PriceOf` needs a parsed value.
-    if (!type || game::BalanceTable::PriceOf(*type) == game::GameParamType::None) {
-        std::fprintf(stderr, "undead-avenue-cli: '%s' is not an upgrade row\n%s", source->positional[0].c_str(),
-                     BALANCE_TABLE_USAGE);
-        return BAD_ARGUMENTS;
+    std::vector<game::GameParamType> types;
+    if (source->positional.empty()) {
+        types = UpgradeRows();
+    } else {
+        const std::optional<game::GameParamType> type = game::EnumParse<game::GameParamType>(source->positional[0]);
+        // A name can be a valid parameter and still not be an upgrade: a row without a price
+        // parameter is refused too. The empty case is tested first, since `PriceOf` needs a parsed
+        // value.
+        if (!type || game::BalanceTable::PriceOf(*type) == game::GameParamType::None) {
+            std::fprintf(stderr, "undead-avenue-cli: '%s' is not an upgrade row\n%s", source->positional[0].c_str(),
+                         BALANCE_TABLE_USAGE);
+            return BAD_ARGUMENTS;
+        }
+        types.push_back(*type);
     }
     std::shared_ptr<game::GameBalance> balance = LoadSource(*source);
     if (!balance) return DATA_ERROR;
+    if (source->againstFile) {
+        std::shared_ptr<game::GameBalance> before = ReadBalanceFile(*source->againstFile);
+        if (!before) return DATA_ERROR;
+        // Changes are what the caller asked to see, not an error in the data, so they do not affect
+        // the exit code.
+        PrintComparison(before, balance, types);
+        return DONE;
+    }
     // The context is declared before its scope and so outlives it. The scope is entered before the
     // balance is put in use and lasts until the table has been printed.
     game::Context context;
     game::ContextScope scope(context);
     game::GameBalance::Use(balance);
-    std::fputs(game::BalanceTable::Text(*balance, *type, false).c_str(), stdout);
+    // Without a comparison exactly one row was named, so the list holds that row alone.
+    std::fputs(game::BalanceTable::Text(*balance, types.front(), false).c_str(), stdout);
     return DONE;
 }
 
